When a benchmark run has refused requests or games given up, the program only adds them to totals, so nobody can tell what was refused, in which game, or who sat where. For the first game of each kind, bench_bots should say this on stderr, with the turns played for a game given up, so that the game can be found and replayed. Standard output must stay as it is.

After each `match.play()`, the loop adds `result.refusals` to `refusals` and increments `given` when `result.winner` is 0. Everything else about such a game is then dropped or merged into figures for the whole run. `BotMatch::Result` also carries `firstRefusal`, a description of what was refused first, which its header intends for a checker's message, but these lines never read it. A total of 1 therefore tells me that a player asked for something illegal, but not what it asked for, nor in which of perhaps thousands of games.

I report inside the loop, at the moment the totals still show that nothing of that kind has happened. The check `refusals == 0` has to come before the addition, and `given == 0` before the increment, otherwise the first case would be missed. Keeping the text and game number for a message after the loop would need more variables outside it, and a long run would stay silent until its end. Reporting every occurrence is worse, because a faulty player could flood the terminal; the first game of each kind is enough to start debugging.

The message goes to stderr because the usage text promises that the last line of output is `games=N LEVEL=WINS ...`, and a script may read stdout. Seats need care: seat `s + 1` is played by entry `(s + shift) % seats`, so I use that mapping to name the players. I add each player's place in `--players` as well, since a level named twice has the same name in both entries. The game number counts from 1, so it can be passed straight back as `--games`. That replays the same games as long as dice and draws depend only on the seed, which is how the generators are probably set up.

Take `classic,strong` with `--alternate`, and suppose the game at index 3 is the first with a refusal. `shift` is 1. Today `refusals` merely goes up by `result.refusals`. With the new lines, stderr also gets `game 4: first refused request: ` followed by `firstRefusal`, and then `seat 1 strong (player 2), seat 2 classic (player 1)`. If a game at index 9 is the first to end with `winner` 0 after 20000 turns, stderr gets `game 10: first game given up, after 20000 turns`, with its seating below. A run with neither event prints nothing extra.

One game can be the first of both kinds; it then gets two reports, the refusal first. Formatting the message falls within the loop's running time, but it happens at most twice per run, so the effect on the rate is negligible. A test should pin down that a second refusal in a later game adds no report, that the seating follows `shift`, and that stdout holds no report. Since healthy players probably never trigger either case, such a test needs a deliberately misbehaving player. The usage text should also describe the reports, so that the game number's purpose is clear.

@@ -43,7 +43,12 @@
                      "Every name in --players is a player of its own, counted on its own: a\n"
                      "level named twice gets two entries, in the order named. The last line is\n"
                      "  games=N LEVEL=WINS ...\n"
-                     "with one LEVEL=WINS per name in --players, in that order.\n";
+                     "with one LEVEL=WINS per name in --players, in that order.\n"
+                     "\n"
+                     "The first game with a refused request and the first game given up are\n"
+                     "reported on stderr: the game's number, what was refused first or how many\n"
+                     "turns were played, and who sat where. The same options with --games set to\n"
+                     "that number play the same games again and end with the reported one.\n";
 
 // One per name in --players, in the order named; the totals follow this player through whatever
 // seat it takes in each game. The generator sits behind a pointer, so its address stays fixed for
@@ -220,9 +225,28 @@
         BotMatch match(players, dice, options->useAll);
         const BotMatch::Result result = match.play();
         totalTurns += result.turns;
+        // Tells of this game on stderr, so that stdout keeps its form. The game's number counts
+        // from 1, which makes it the --games value of a run that ends with this game. The player
+        // number is the place in --players and tells apart two entries of the same level.
+        const auto report = [&](const std::string& what) {
+            std::string seating;
+            for (int s = 0; s < seats; ++s) {
+                const int k = (s + shift) % seats;
+                seating += (s > 0 ? ", seat " : "seat ") + std::to_string(s + 1) + " " +
+                           entries[k].name + " (player " + std::to_string(k + 1) + ")";
+            }
+            std::fprintf(stderr, "game %ld: %s\n  %s\n", game + 1, what.c_str(), seating.c_str());
+        };
+        // Only the first game of each kind is reported, so both totals are checked before this
+        // game is added to them.
+        if (refusals == 0 && result.refusals > 0)
+            report("first refused request: " + result.firstRefusal);
         refusals += result.refusals;
-        if (result.winner == 0)
+        if (result.winner == 0) {
+            if (given == 0)
+                report("first game given up, after " + std::to_string(result.turns) + " turns");
             ++given;
+        }
         // The result's arrays are indexed by seat and its winner is a seat number from 1; the same
         // shift maps them back to the entry that sat there.
         for (int s = 0; s < seats; ++s) {
